CTxAppendDef has a bounds rectangle that limits an append to what lies inside it, but the tests in VectorAppendTest.cpp don't exercise it. A target that ignored the rectangle, or kept part of a limited append that failed, would go unnoticed here.

Please cover it for each storage kind. A limited append should take just the points inside, together with their fields and tag, and this should still hold after reopening. A bad value inside the rectangle should leave the target unchanged, also within the caller's own transaction. Appending a dataset to itself with a rectangle should work too.

CTxAppendDef carries three settings: the tag field, the progress callback and bounds. Its header says that only what lies in bounds is appended, that points beyond it are left out, and that a void rectangle means everything. The appends in the lines I am touching either pass no definition or set a tag or a callback, so the rectangle stays void. The file comment reflects this, because it lists the failures that are tried and mentions no rectangle.

This gap matters because a limited append has to discard records while it walks the source, and the promise of all or nothing has to hold for that walk too. A storage that ignored bounds would store too many records, and one that mishandled a failure after discarding some records could leave a few behind. Neither mistake would show up in appends whose rectangle is void.

I put the main check in a test of its own, with 1000 towns. Town i lies at (i, 2i), so a rectangle that only cuts on x would not show whether y is considered. I therefore choose (99.5, 0, 200.5, 301). The left edge lets towns through from 100 on. The right edge alone would allow towns up to 200, but the top edge stops at town 150, because town 150 has y 300 and town 151 has y 302.

With a void rectangle, as the current appends use, those 1000 towns would all join the single starting record, giving 1001 records and bounds of (-1, -1, 1000, 2000). With the rectangle, 51 towns join it, which gives 52 records and bounds of (-1, -1, 150, 300). Checking the bounds as well as the count catches an implementation that stores the right records but widens the extent by the whole source. The source recordset must also stand at its end, since the header promises that for an append without making an exception for bounds.

A second append in the same test combines the query "Size > 140" with the same rectangle. Only towns 141 to 150 satisfy both conditions, so 10 more records arrive and the total is 62. If the rectangle replaced the filter, or the filter replaced the rectangle, the count would differ. It also uses the tag field that the first append created. After the target is reopened I check the count and bounds again, then the names and tags of the records with a size above 148, which must read "149 150 149 150" and four times "Towns".

All the x limits end in .5, and the top of 301 falls between two towns. This is deliberate: the header speaks of what lies in the rectangle, but does not say outright whether a point exactly on the edge belongs to it. I do not want these tests to settle that question by accident, so no town lies on an edge of a rectangle used here.

For the failure case I extend the loop that already runs once without a tag and once with "origin". The rectangle takes in towns 1700 to 1900, so the record whose Size is 1800.5 lies inside it and the append has to fail after 100 good records. I place this after the append that the callback stops, so the last error is then the one about stopping. Finding 1800.5 in the message therefore proves that the new failure wrote it. The comparison with the snapshot follows, and in the tagged round it also covers the added field.

I considered the opposite case, a rectangle that leaves the bad record out, and expecting success. Whether a discarded record's values are converted first is not stated in the header, so that expectation would rest on a guess. A bad value inside the rectangle is covered clearly by the promise that the dataset stays as it was.

Inside the caller's transaction I use the same idea with towns 850 to 950 and the failing value 900.5 at town 900. The transaction must still be started afterwards, and the content must equal the snapshot, which includes the caller's own record. The append of "Size < 900" and the commit follow as they do now, so any leftovers from the failed append would also disturb what is checked after them.

The self-append comes last, when the target holds 3014 records and towns 1 to 10 are there twice each. Without a rectangle another self-append would double the dataset to 6028. With (0.5, 0, 10.5, 9999) it adds 20 records, so the total is 3034 and the rectangle then holds 40. Reading its own additions would push both numbers higher. Several places need a definition with a rectangle and sometimes a tag, so a small static helper in the fixture builds it, and the file comment gains a sentence about limited appends.

@@ -5,6 +5,8 @@
  * snapshot of what the target stores is taken before an append, so a failed append can be compared
  * with it. The failures tried are a value the target cannot take, a progress callback that stops,
  * a killed process, a full disk, a caller's own transaction and appending a dataset to itself.
+ * Appends that are limited to a rectangle are tried as well, both such that succeed and such that
+ * meet a bad value inside the rectangle.
  */
 #include "Rows.h"
 #include "engine/data/DataFixture.h"
@@ -112,6 +114,15 @@
         // that were widened and not restored.
         all += ' ' + QByteArray::number(places->GetRecordCount()) + ' ' + QByteArray::number(bounds.right);
         return all.toStdString();
+    }
+
+    /// An append of only what lies in @p bounds, tagged if @p tag is given.
+    static CTxAppendDef clipped(const CRect2D &bounds, const QString &tag = QString())
+    {
+        CTxAppendDef def;
+        def.bounds = bounds;
+        def.tagField = tag;
+        return def;
     }
 
     // For example, bounds (100, 0, 109.5, 9999) take towns 100 to 109, one point per x, so a
@@ -168,6 +179,32 @@
     EXPECT_EQ(all->GetRecordCount(), 2);
 }
 
+TEST_P(VectorAppendTo, TakesOnlyPointsInTheRectangle)
+{
+    CDatasetVector *towns = makeSource(1000);
+    CDatasetVector *places = makeTarget();
+    // Town i lies at (i, 2i): the left edge lets towns through from 100 on, the top edge up to 150.
+    // No town lies on an edge.
+    const CRect2D area(99.5, 0, 200.5, 301);
+    const RecordsetPtr records = query(towns);
+    ASSERT_TRUE(places->Append(records.get(), clipped(area, "origin"))) << lastError();
+    EXPECT_TRUE(records->IsEOF());
+    // 51 towns join the first record, and the bounds grow by those alone.
+    EXPECT_EQ(places->GetRecordCount(), 52);
+    EXPECT_EQ(places->GetBounds(), CRect2D(-1, -1, 150, 300));
+    // The query and the rectangle both count: towns 141 to 150 are added, making 62.
+    ASSERT_TRUE(places->Append(query(towns, "Size > 140").get(), clipped(area, "origin"))) << lastError();
+    EXPECT_EQ(places->GetRecordCount(), 62);
+
+    sources.Close("to");
+    places = vector(open(path(GetParam().file), "to"), "places");
+    EXPECT_EQ(places->GetRecordCount(), 62);
+    EXPECT_EQ(places->GetBounds(), CRect2D(-1, -1, 150, 300));
+    EXPECT_EQ(countWithin(places, area), 61);
+    EXPECT_EQ(column(*query(places, "size > 148"), "name"), "149 150 149 150");
+    EXPECT_EQ(column(*query(places, "size > 148"), "origin"), "Towns Towns Towns Towns");
+}
+
 TEST_P(VectorAppendTo, FailureHalfWayLeavesItAsItWas)
 {
     // Town 1800 has Size 1800.5, so a full append fails at the 1800th record.
@@ -191,6 +228,11 @@
         def.progress = [](qint64 done, qint64) { return done < 1000; };
         EXPECT_FALSE(places->Append(query(towns, "Size <> 1800.5").get(), def));
         EXPECT_NE(lastError().find("stopped"), std::string::npos) << lastError();
+        EXPECT_EQ(content(places), before) << tag;
+
+        // The rectangle takes in towns 1700 to 1900, so the append fails at town 1800 after 100 others.
+        EXPECT_FALSE(places->Append(query(towns).get(), clipped(CRect2D(1699.5, 0, 1900.5, 9999), tag)));
+        EXPECT_NE(lastError().find("1800.5"), std::string::npos) << lastError();
         EXPECT_EQ(content(places), before) << tag;
     }
     // After the failures, 1999 towns are appended to the single record, making 2000.
@@ -277,6 +319,10 @@
     tagged.tagField = "origin";
     // Adding a tag field changes the structure, which is refused inside the caller's transaction.
     EXPECT_FALSE(places->Append(query(towns, "Size < 900").get(), tagged)) << "structure changes on its own";
+    EXPECT_EQ(content(places), before);
+    // The rectangle takes in towns 850 to 950, so this fails at town 900, whose Size is 900.5.
+    EXPECT_FALSE(places->Append(query(towns).get(), clipped(CRect2D(849.5, 0, 950.5, 9999))));
+    EXPECT_TRUE(to->IsTransStarted());
     EXPECT_EQ(content(places), before);
     // Towns 1 to 899 join the first record and the one added in the transaction: 901 in all.
     ASSERT_TRUE(places->Append(query(towns, "Size < 900").get())) << lastError();
@@ -314,6 +360,11 @@
     records.reset();
     EXPECT_EQ(column(*query(places, "size = 1499 AND origin IS NOT NULL"), "name"), "1499 1499 1499 1499");
     EXPECT_EQ(places->GetRecordCount(), 3014);
+    // Towns 1 to 10 are there twice each, so the rectangle adds 20 records, making 3034.
+    const CRect2D few(0.5, 0, 10.5, 9999);
+    ASSERT_TRUE(places->Append(query(places).get(), clipped(few))) << lastError();
+    EXPECT_EQ(places->GetRecordCount(), 3034);
+    EXPECT_EQ(countWithin(places, few), 40);
 }
 
 // Each Storage makes one instantiation of every test, named by rowNames from its name.
